The deflate timings only compare zlib with our encoder on a whole map compressed as one stream. The engine can also compress image data in pieces that join into one stream, either with encoder state kept between pieces or with new state for each, and nothing here measures that. We want piecewise timings beside zlib's on the same maps, at a small and a larger piece size, showing what keeping the state saves. Each deflate timing should also report its compressed size, since speeds only compare fairly when the outputs match. Existing benchmark names must stay the same.

The deflate table times one way of compressing. DeflateWithZlib opens a zlib stream, gives it one filtered row per call and finishes it, and DeflateWithOurs does the same with ZlibEncoder. Both set bytes processed from the input size, so each row of the table shows a throughput for a whole map written as a single stream.

The engine has a second way in. deflate.h declares DeflatePiece and DeflatePieceEncoder, which compress one stretch of a raw deflate stream against the history before it, so that several threads can share a large map. The header also claims that the encoder class is cheaper for a thread with many pieces, because its half a megabyte of state is set up again in the same memory. The table has no row for either of them, so that claim has no number behind it.

There is a smaller gap in the rows that exist. Both functions count the compressed bytes in written, pass it to DoNotOptimize and then drop it. The comparison only means something if the two encoders do the same work, and the output size is the cheapest sign of that. A reader of the results cannot see it today. EncodeBaseImage already reports a file_bytes counter, so a size counter suits this program.

I report the size instead of failing when the sizes differ. The header promises zlib 1.2.13's bytes, and the benchmark may be linked with another zlib whose output is slightly different. A mismatch would then say something about the library and not about our encoder. Checking the bytes belongs in the tests, and a counter named stream_bytes on every deflate row is enough for whoever reads the table.

For the zlib side of the pieces I follow the recipe in the header: raw deflate with window bits -15, memory level 8 and the default strategy, the history set as a dictionary when there is any, the piece with Z_NO_FLUSH, and then Z_SYNC_FLUSH, or Z_FINISH for the last piece. Any other sequence would compare two different jobs. The level comes from kMapDeflateLevel, which is 7, the same value that DeflateWithZlib now writes as a literal, so I use the constant in both places.

State reuse needs care to be fair. DeflatePieceEncoder keeps its memory from piece to piece, so zlib should keep its own too, through deflateReset and not a new deflateInit2 for each piece. Only the first piece has no history, so the reset and the dictionary can share one condition: a piece with history is also a piece that follows another. The first piece then uses the freshly initialised stream without a pointless reset.

The free function DeflatePiece gets its own row, ours_fresh, next to ours. I take it to set up its state anew on every call, as the header's contrast with the class implies. The difference between the two rows is then the saving from keeping the state. It should show most at the small piece size, where the setup is spread over fewer bytes.

Both piece rows that reuse state create it inside the timed iteration, once per map. The single-stream functions already create their encoder there, so a piece row and a stream row both include one setup per map. Creating it before the loop would hide that cost and make the pieces look better than they are for a thread that starts on a new map.

I cut the image at whole filtered rows, with as many rows per piece as fit the requested size and never fewer than one. A writer that filters row by row would probably cut there as well. The history is the last 32 KiB before the piece, or less near the start, since the header says that only that much counts. The cutting happens before the loop, because it only makes spans and is not part of compression.

The shown default map makes a good example. Its filtered rows are 1,441 bytes, a filter byte plus three for each of 480 pixels, and there are 485 of them, 698,885 bytes in all. Today that gives two rows in the table, each feeding 485 rows into one stream and reporting a speed only. With pieces of 256 KiB, 181 rows fit in each, so the map becomes two pieces of 260,821 bytes and a last one of 177,243. The first has no history, the other two have 32,768 bytes each, and only the third is finished with Z_FINISH.

At 64 KiB the same map gives 45 rows per piece, so ten pieces of 64,845 bytes and a last one of 50,435. The full-size map has rows of 2,881 bytes, and at 256 KiB it falls into eleven pieces, ten of 90 rows and one of 70. These two sizes are far enough apart to show how the cost per piece and the sync-flush markers weigh, without making the table endless. They are arguments of the benchmark, so another size is easy to try.

The loop that drains zlib's output is a lambda inside DeflateWithZlib, and the piece version needs the same loop. I move it to a function that takes the stream, the input, the flush mode and the buffer and returns the number of bytes produced. Its condition stays as it is. One corner is new with Z_SYNC_FLUSH: if a flush ends exactly when the 65,535-byte buffer is full, the loop calls deflate again and zlib may write a second empty block. That would add a few bytes to stream_bytes in a rare case and would hardly affect the time, so I accept it.

Registration repeats the same wrapper for zlib and ours, and three more copies would be tedious to read. A small local function that takes the end of the name and the timing function covers all of them. The names Deflate/<map>/<shown|full>/zlib and /ours stay exactly as they are, so filters and saved comparisons still match. The piece rows go under /pieces/ and carry the size in their name. Maps are still drawn only when a row first needs them, because every wrapper goes through ensure.

No unit test fits a timing program, but the results can be checked by eye. For one map and one piece size, zlib, ours and ours_fresh should show the same stream_bytes when the linked zlib behaves like 1.2.13, apart from the rare repeated marker. The two single-stream rows should agree with each other in the same way. The comments at the top of the program and above the table also have to describe the new rows, because the first lists what is timed and the second spells out the naming scheme.

@@ -1,6 +1,6 @@
 // Timings of the map pipeline: start-up in its parts, each pass, the reduction, PNG encoding and
 // a whole create-and-save, beside a plain copy of a work image's worth of bytes; zlib and our
-// deflate encoder side by side on the maps.
+// deflate encoder side by side on the maps, as one stream and in pieces.
 #include "png/deflate.h"
 #include "map/orvane_map.h"
 #include "png/png_writer.h"
@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,9 +113,14 @@
 BENCHMARK_CAPTURE(EncodeBaseImage, default_map, kDefault);
 BENCHMARK_CAPTURE(EncodeBaseImage, gradient_map, kGradient);
 
-// The compressor alone, zlib against our encoder, on the image data of real maps fed one filtered
-// row a call as the PNG writer feeds it: Deflate/<map>/<shown|full>/<zlib|ours>. Run with
-// --benchmark_enable_random_interleaving=true to interleave the two under the same load.
+// The compressor alone, zlib against our encoder, on the image data of real maps:
+// - as one stream, fed one filtered row a call as the PNG writer feeds it:
+//   Deflate/<map>/<shown|full>/<zlib|ours>;
+// - in pieces that threads could compress apart, here one after another on one thread:
+//   Deflate/<map>/<shown|full>/pieces/<zlib|ours|ours_fresh>/KiB:<piece size>, where zlib and
+//   ours keep one state for all the pieces of a map and ours_fresh sets one up for each.
+// Each reports the size of its output as stream_bytes: speeds compare only where these agree. Run
+// with --benchmark_enable_random_interleaving=true to interleave them under the same load.
 struct FilteredImage {
     std::vector<std::uint8_t> bytes;
     std::size_t row = 0;
@@ -128,44 +136,135 @@
     return filtered;
 }
 
+// The speed in bytes of image data, and the size of what one iteration made of them.
+void ReportDeflate(benchmark::State& state, const FilteredImage& image, std::size_t written)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+    state.counters["stream_bytes"] = static_cast<double>(written);
+}
+
+// Hands `bytes` to zlib with `flush`, emptying `buffer` as often as it fills; answers the bytes
+// that came out.
+std::size_t ZlibDeflate(z_stream& stream, std::span<const std::uint8_t> bytes, int flush,
+                        std::span<std::uint8_t> buffer)
+{
+    stream.next_in = const_cast<std::uint8_t*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::size_t written = 0;
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, flush);
+        written += buffer.size() - stream.avail_out;
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return written;
+}
+
 void DeflateWithZlib(benchmark::State& state, const FilteredImage& image)
 {
     std::array<std::uint8_t, kMaxIdatSize> buffer;
-    for (auto _ : state) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
         z_stream stream {};
-        deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        std::size_t written = 0;
-        const auto run = [&](const std::uint8_t* bytes, std::size_t size, int flush) {
-            stream.next_in = const_cast<std::uint8_t*>(bytes);
-            stream.avail_in = static_cast<uInt>(size);
-            int result = Z_OK;
-            do {
-                stream.next_out = buffer.data();
-                stream.avail_out = static_cast<uInt>(buffer.size());
-                result = deflate(&stream, flush);
-                written += buffer.size() - stream.avail_out;
-            } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        };
+        deflateInit2(&stream, kMapDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         for (std::size_t at = 0; at < image.bytes.size(); at += image.row)
-            run(image.bytes.data() + at, image.row, Z_NO_FLUSH);
-        run(nullptr, 0, Z_FINISH);
+            written += ZlibDeflate(stream, std::span(image.bytes).subspan(at, image.row), Z_NO_FLUSH, buffer);
+        written += ZlibDeflate(stream, {}, Z_FINISH, buffer);
         deflateEnd(&stream);
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+    ReportDeflate(state, image, written);
 }
 
 void DeflateWithOurs(benchmark::State& state, const FilteredImage& image)
 {
-    for (auto _ : state) {
-        std::size_t written = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
         ZlibEncoder encoder([&written](std::span<const std::uint8_t> bytes) { written += bytes.size(); });
         for (std::size_t at = 0; at < image.bytes.size(); at += image.row)
             encoder.Write(std::span(image.bytes).subspan(at, image.row));
         encoder.Finish();
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
+    ReportDeflate(state, image, written);
+}
+
+struct Piece {
+    std::span<const std::uint8_t> history; // the image data just before it, as far as matches reach
+    std::span<const std::uint8_t> bytes;
+    bool last = false;
+};
+
+// The image data in pieces of as many whole rows as fit the benchmark's argument in KiB.
+std::vector<Piece> CutIntoPieces(const benchmark::State& state, const FilteredImage& image)
+{
+    constexpr std::size_t kHistorySize = 32 * 1024;
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::size_t step = std::max<std::size_t>(pieceSize / image.row, 1) * image.row;
+    const std::span<const std::uint8_t> all(image.bytes);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < all.size(); at += step) {
+        const std::size_t history = std::min(at, kHistorySize);
+        const std::size_t size = std::min(step, all.size() - at);
+        pieces.push_back({ all.subspan(at - history, history), all.subspan(at, size), at + size == all.size() });
+    }
+    return pieces;
+}
+
+void DeflatePiecesWithZlib(benchmark::State& state, const FilteredImage& image)
+{
+    const std::vector<Piece> pieces = CutIntoPieces(state, image);
+    std::array<std::uint8_t, kMaxIdatSize> buffer;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        z_stream stream {};
+        deflateInit2(&stream, kMapDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        for (const Piece& piece : pieces) {
+            // Only the first piece has no history, and it finds the stream new.
+            if (!piece.history.empty()) {
+                deflateReset(&stream);
+                deflateSetDictionary(&stream, piece.history.data(), static_cast<uInt>(piece.history.size()));
+            }
+            written += ZlibDeflate(stream, piece.bytes, Z_NO_FLUSH, buffer);
+            written += ZlibDeflate(stream, {}, piece.last ? Z_FINISH : Z_SYNC_FLUSH, buffer);
+        }
+        deflateEnd(&stream);
+        benchmark::DoNotOptimize(written);
+    }
+    ReportDeflate(state, image, written);
+}
+
+void DeflatePiecesWithOurs(benchmark::State& state, const FilteredImage& image)
+{
+    const std::vector<Piece> pieces = CutIntoPieces(state, image);
+    std::size_t written = 0;
+    const ByteSink count = [&written](std::span<const std::uint8_t> bytes) { written += bytes.size(); };
+    for (auto _ : state) {
+        written = 0;
+        DeflatePieceEncoder encoder(kMapDeflateLevel);
+        for (const Piece& piece : pieces)
+            encoder.Compress(piece.history, piece.bytes, piece.last, count);
+        benchmark::DoNotOptimize(written);
+    }
+    ReportDeflate(state, image, written);
+}
+
+void DeflatePiecesWithOursFresh(benchmark::State& state, const FilteredImage& image)
+{
+    const std::vector<Piece> pieces = CutIntoPieces(state, image);
+    std::size_t written = 0;
+    const ByteSink count = [&written](std::span<const std::uint8_t> bytes) { written += bytes.size(); };
+    for (auto _ : state) {
+        written = 0;
+        for (const Piece& piece : pieces)
+            DeflatePiece(piece.history, piece.bytes, piece.last, kMapDeflateLevel, count);
+        benchmark::DoNotOptimize(written);
+    }
+    ReportDeflate(state, image, written);
 }
 
 bool RegisterDeflateTable()
@@ -194,12 +293,17 @@
                 }
                 return image;
             };
-            benchmark::RegisterBenchmark((name + "/zlib").c_str(), [ensure](benchmark::State& state) {
-                DeflateWithZlib(state, *ensure());
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), [ensure](benchmark::State& state) {
-                DeflateWithOurs(state, *ensure());
-            })->Unit(benchmark::kMillisecond);
+            using Timing = void (*)(benchmark::State&, const FilteredImage&);
+            const auto add = [&name, ensure](const char* encoder, Timing timing) {
+                return benchmark::RegisterBenchmark((name + encoder).c_str(), [ensure, timing](benchmark::State& state) {
+                    timing(state, *ensure());
+                })->Unit(benchmark::kMillisecond);
+            };
+            add("/zlib", DeflateWithZlib);
+            add("/ours", DeflateWithOurs);
+            add("/pieces/zlib", DeflatePiecesWithZlib)->ArgName("KiB")->Arg(64)->Arg(256);
+            add("/pieces/ours", DeflatePiecesWithOurs)->ArgName("KiB")->Arg(64)->Arg(256);
+            add("/pieces/ours_fresh", DeflatePiecesWithOursFresh)->ArgName("KiB")->Arg(64)->Arg(256);
         }
     }
     return true;
